The scroll view test says that inertia never carries the content past the end, but its drag is too gentle for the glide to get that far, so the check would pass even if gliding had no limit. The tests should cover a release fast enough to overrun both the last and the first page, and confirm that the content stays in bounds on every frame of the glide.

After the first drag, the test steps 120 frames and expects `horizontalNormalizedPosition()` to be at most 1.0, and its comment says that inertia never goes past the end. That check has little force, because the glide never gets near the end. The drag covers 300 units in a quarter of a second, so the content is let go at roughly 1200 units a second. `decelerationRate` defaults to 0.135, the fraction of the speed kept after one second, so such a glide covers about 1200 / 2.0, or some 600 units. The drag leaves 900 of the 1200 units still to go. Without any clamping the content would stop near -900, a normalized position of about 0.75, and the expectation would still hold.

Stepping more frames cannot help, since the total distance is bounded by the starting speed. Calling `setVelocity` would give a fast glide directly, but it would skip the release that a user makes, and this test works through the harness. I therefore prefer a faster drag from the middle page. From a normalized position of 0.5 the content sits at -600, with 600 units of room on either side. A drag of 500 units in a tenth of a second leaves about 100 units and a speed of around 5000 units a second, enough for about 2500 units of glide. If gliding were unbounded, a leftward flick would end thousands of units beyond -1200, and the new bound would catch it.

I read `anchoredPosition().x` rather than the normalized value, because an accessor that limits its own result to 0..1 could hide an overrun. I also check the position after every step instead of once at the end, so content that overshoots and then springs back fails too. The same flick runs in both directions, with the limits at -1200 for the last page and 0 for the first, and with the 1e-3 tolerance already used for positions here. Before each flick, `stopMovement` clears any remaining speed, and the starting position is asserted, so the second direction does not inherit anything from the first.

The new test does not require the content to come to rest exactly at an end. That depends on how the scroll view measures its speed at release, which I would still have to check. It does require that the drag itself moves the content in the direction of the pull, so a drag that does nothing cannot pass. `ScrollRect` is documented as keeping its content inside the viewport, so these bounds are the promised behaviour.

The existing gentle case is still useful, so its check on the normalized position remains. Its comment has to state what the case really shows, namely a glide that runs out before the last page. I also compare the position after those 120 frames with the position at release, so that a glide running backwards is noticed. With the content released near -300, a later position of -250 passes today and fails under the new comparison.

@@ -68,7 +68,12 @@
     // The content is 1800 wide in a 600-wide view, which leaves 1200 to scroll.
     EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.25f, 0.01f) << "300 of the 1200 it can move";
     EXPECT_GT(changes, 0);
-    h.step(120);  // inertia glides on, but never past the end
+    // Dragging 300 in a quarter of a second lets go at about 1200 a second. At the default
+    // deceleration that glide covers some 600 of the 900 left, so it ends before the last page;
+    // the flick test below is the one that would overrun the ends.
+    const float released = p.content->anchoredPosition().x;
+    h.step(120);
+    EXPECT_LE(p.content->anchoredPosition().x, released + 1e-3) << "a glide never runs backwards";
     EXPECT_LE(p.scroll->horizontalNormalizedPosition(), 1.0f);
     // Ends any glide left from the drag, so that it cannot add to the position set next.
     p.scroll->stopMovement();
@@ -77,6 +82,26 @@
     // Pulls further left from the last page, where there is nothing more to show.
     h.drag("Canvas/Pager", -500, 0, 0.1);
     EXPECT_NEAR(p.content->anchoredPosition().x, -1200, 1e-3) << "clamped at the last page";
+}
+
+TEST(Widgets, AFastFlickStaysInBoundsAtBothEndsOfAScrollRect) {
+    Harness h(bare());
+    Pager p(canvas());
+    // From the middle page there are 600 to go on either side. The drag leaves about 100 of them,
+    // far less than a glide at some 5000 a second would cover if nothing held it.
+    for (const float dx : {-500.0f, 500.0f}) {
+        p.scroll->stopMovement();
+        p.scroll->setHorizontalNormalizedPosition(0.5f);
+        ASSERT_NEAR(p.content->anchoredPosition().x, -600, 1e-3);
+        ASSERT_TRUE(h.drag("Canvas/Pager", dx, 0, 0.1));
+        EXPECT_GT((p.content->anchoredPosition().x + 600) * dx, 0) << "the content follows the drag";
+        // Looks at every frame, so that an overshoot which springs back is caught as well.
+        for (int i = 0; i < 120; ++i) {
+            h.step();
+            ASSERT_GE(p.content->anchoredPosition().x, -1200 - 1e-3) << "beyond the last page";
+            ASSERT_LE(p.content->anchoredPosition().x, 1e-3) << "before the first page";
+        }
+    }
 }
 
 TEST(Widgets, TogglesFlipOnClickAndCanBeSetSilently) {
